When the train is damaged, its bar jumps straight to the new value. The part it lost turns into plain empty track at once, so a player who was looking through the scope cannot tell whether the train just lost a little or a lot. After damage, the HUD should keep the lost part of the bar marked for about a second and show the number of points lost next to it. Damage that follows while the mark is up should add to it. The bar's value, the percentage and the panel's size must stay as they are.

The train's bar is a slate track, 480 wide and 30 high, with a stretched child named "Fill" whose image is green. A `Slider` on the track sizes that fill. When the value drops, the fill is simply shorter from then on, and the slate track shows where the green was. Nothing on the bar records where the fill ended a moment earlier.

That matters because of how the mission is played. The player looks down the scope or at the middle of the screen, and the bar sits in a panel of its own. The HUD also flashes red round the screen's edge for 0.45 seconds when the train is hurt, but the flash says that damage happened, not how much. By the time the player looks up, the bar only shows what is left.

Take a full bar that drops from 100 to 88. Today the fill ends at 88 percent of 480, which is 422.4 units, and the remaining 57.6 units are slate. A bar that has stood at 88 for a minute looks exactly the same. If a second hit takes it to 76, the fill ends at 364.8, and again the bar does not tell the player whether that was one large loss or two small ones.

What I want is a second strip on the same track that still reaches to the old value while the fill has already moved to the new one. If the strip lies beneath the fill, I do not have to compute its left end. It is drawn from the left edge up to the old value, the fill covers the part the train still has, and only the difference stays in sight. Siblings are drawn in the order in which they are created, so the strip has to be created before "Fill".

The strip can be a plain `Image` with a horizontal fill, so it needs no second `Slider`. A second slider would bring a range and a value that have to match the first, and a search for the bar by component type could then meet two candidates. `Image::setFillAmount` takes a fraction, and the old value divided by `GameManager::kFullTrain` is that fraction. The default fill origin is the left edge, which is the side I need.

The strip must not be drawn all the time. The `Slider` gives the fill a narrower rect, and that rect has rounded corners of 15. The strip, in contrast, keeps its full rect and is cut straight at its fill amount. If both ended at the same value, the square corners of the strip would show behind the round end of the green. So the strip is drawn only while there is a loss to show, and it is hidden once the mark settles.

The colour needs some care as well. Red is the obvious choice for damage, but `HudReadout` receives the fill's image and probably recolours it as the train gets weaker. A red strip next to a red fill would then vanish just when it matters most. White at 0.85 alpha stands out from the slate track and from any likely colour of the fill. The figure sits on the panel and not on the bar, so it can be red.

The behaviour needs a little state, namely the value at which the mark starts, and it needs a timer. A small component, `TrainLoss`, holds both. `HudReadout` already handles the bar, but putting the mark there would mean a larger `Parts` struct and a change to a class whose job is to rewrite labels. The mark depends only on the bar's value, so it can live on the bar's own object, next to the slider. Neither parts struct has to know about it.

The component could compare the slider's value in `lateUpdate` every frame, but `Slider` already has `onValueChanged`, which fires only when the value really changes. Listening to it costs nothing between hits. It also gives the right result for a contact with an empty bar: the value stays at 0, no event comes, and no mark claims a loss that did not take place. I connect the listener after the bar has received its full value, so the initial filling never reaches it.

The rule in `follow` is short. `from_` is the value at which the mark starts, and it moves only when the mark settles. A new value below `from_` draws the strip up to `from_`, writes the difference and starts the timer. A value at or above `from_` means that nothing is lost any more, so the mark settles at once. A partial rise that stays below `from_` just makes the mark smaller, without a special case.

With 100 to 88, the strip's fill amount becomes 1.0, the fill covers 88 percent, 57.6 units of white stay visible, and the figure reads "-12". Suppose a hit to 76 follows half a second later. `from_` is still 100, so the white part grows to 115.2 units and the figure reads "-24". The timer starts again, and the mark goes 1.2 seconds after the second hit. A later hit from 76 to 64 begins a new mark with a fill amount of 0.76 and "-12".

For the timer I use `Component::invoke`. It runs in game time, so the mark waits while the pause menu slows the game, and it is cancelled when the component is destroyed, so capturing `this` is safe. Each change first calls `cancelAllInvokes`, which is enough because this component schedules nothing else. It also means that the value captured for the delayed `settle` is still the current one when the call runs. The price of restarting the timer is that a steady run of hits less than 1.2 seconds apart counts as one growing loss, and I think that is how a player sees it.

The figure fits into the panel as it is. The panel is 92 high, so it reaches 46 below its centre, and the bar's lower edge is at -15. A box 30 high centred at -30 covers -45 to -15. Horizontally it covers 160 to 260 and ends flush with the bar, where the percentage's box begins. The size of the panel does not change, so whatever is placed below it is not affected. One detail of the text is rounding: a loss under half a point would read "-0", so the figure shows at least one point.

A test should build the HUD, lower the slider and look at the children by name. After 100 to 88, the "Lost" image is drawn with a fill amount of 1 and the "Loss" label reads "-12". A second drop before the time is up gives "-24", and after 1.2 seconds of game time without a change both are disabled. It is also worth checking that neither is enabled straight after the build, and that raising the value back to 100 during a mark clears it at once.

@@ -6,11 +6,18 @@
  * GameManager receives its damage slider while the HUD is built and its three panels at the end.
  * Siblings are created from the bottom layer to the top one, so moving a call changes what covers
  * what.
+ *
+ * The mark for what the train has just lost is a component of this file, TrainLoss. It sits on the
+ * damage bar and listens to the bar's slider, so neither parts struct carries anything for it.
  */
 #include "scenes/mission/MissionHud.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Gradient.h"
@@ -43,6 +50,10 @@
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec2 kBottomRight{1.0f, 0.0f};
 constexpr glm::vec4 kSoftText{0.79f, 0.83f, 0.87f, 1.0f};
+// White, because the strip has to stand out from the bar's fill whatever colour the fill has.
+constexpr glm::vec4 kLossStrip{1.0f, 1.0f, 1.0f, 0.85f};
+// How long a loss stays marked after the last change of the bar, in seconds of game time.
+constexpr float kLossSeconds = 1.2f;
 
 // The one anchor serves as both anchors and as the pivot, so `position` is the offset of the
 // panel's own corner from the same corner of the parent. At kTopLeft, {32, -32} puts the panel's
@@ -56,13 +67,66 @@
     return image;
 }
 
-// The train's damage bar, full at 100: "TRAIN", the bar, the percentage.
+// Marks what the train has just lost: a strip on the bar from its present value up to the value
+// before the damage, and the lost points as a figure under the bar. Damage that lands while the
+// mark is up adds to it. The mark goes once the bar has not changed for kLossSeconds.
+class TrainLoss : public Component {
+  public:
+    // `strip` covers the whole bar and lies beneath its fill; `value` is what the bar holds now.
+    TrainLoss(Image& strip, Text& figure, float value) : strip_(&strip), figure_(&figure) {
+        strip.setFillMethod(FillMethod::Horizontal);
+        settle(value);
+    }
+
+    // Takes each new value of the bar.
+    void follow(float value) {
+        // The only call ever waiting is the one that ends the mark; it starts anew below.
+        cancelAllInvokes();
+        if (value >= from_) {
+            settle(value);
+            return;
+        }
+        // The strip runs from the bar's left edge to the old value. The fill hides the part that
+        // the train still has, so only the lost part is seen.
+        strip_->setFillAmount(from_ / GameManager::kFullTrain);
+        // At least one point, as a loss of less than half a point would read "-0".
+        const long points = std::max(1L, std::lround(from_ - value));
+        figure_->setText(fmt::format("-{}", points));
+        setShown(true);
+        // Any later change cancels this call, so `value` is still the bar's value when it runs.
+        invoke([this, value] { settle(value); }, kLossSeconds);
+    }
+
+  private:
+    // Ends the mark; the next loss is measured from `value`.
+    void settle(float value) {
+        from_ = value;
+        setShown(false);
+    }
+
+    // The strip is hidden between losses, not just covered: it is cut off straight, so its corners
+    // would show behind the rounded end of the fill.
+    void setShown(bool shown) {
+        strip_->setDrawn(shown);
+        figure_->setEnabled(shown);
+    }
+
+    Ref<Image> strip_;
+    Ref<Text> figure_;
+    float from_ = 0.0f;  // where the mark starts; the bar's own value while nothing is marked
+};
+
+// The train's damage bar, full at 100: "TRAIN", the bar, the percentage, and under the bar the
+// points just lost.
 Slider& buildTrainBar(GameObject& hud, HudReadout::Parts& parts) {
     GameObject& panel = panelAt(hud, "Train", kTop, {0.0f, -kMargin}, {760.0f, 92.0f}).gameObject();
     addLabel(panel, "Label", "TRAIN", {-300.0f, 0.0f}, {120.0f, 60.0f}, typeSize::label, kSoftText,
              TextAlignment::MiddleLeft, true);
     GameObject& bar = addCentred(panel, "Damage Bar", {20.0f, 0.0f}, {480.0f, 30.0f});
     bar.addComponent<Image>(palette::slate, ImageShape::RoundedRectangle, 15.0f).setRaycastTarget(false);
+    // Created before the fill, so that the fill covers it up to the present value.
+    Image& lost = addStretched(bar, "Lost").addComponent<Image>(kLossStrip, ImageShape::RoundedRectangle, 15.0f);
+    lost.setRaycastTarget(false);
     GameObject& fill = addStretched(bar, "Fill");
     Image& fillImage = fill.addComponent<Image>(palette::tickGreen, ImageShape::RoundedRectangle, 15.0f);
     fillImage.setRaycastTarget(false);
@@ -79,6 +143,14 @@
     parts.trainFill = fillImage;
     parts.trainPercent = addLabel(panel, "Percent", "100%", {315.0f, 0.0f}, {110.0f, 60.0f}, typeSize::label,
                                   glm::vec4(1.0f), TextAlignment::MiddleRight, true);
+    // The figure fills the space between the bar's lower edge at -15 and the panel's at -46, and
+    // ends flush with the bar at 260, where the percentage's box begins.
+    Text& lossFigure = addLabel(panel, "Loss", "", {210.0f, -30.0f}, {100.0f, 30.0f}, 20, palette::dangerRed,
+                                TextAlignment::MiddleRight, true);
+    TrainLoss& loss = bar.addComponent<TrainLoss>(lost, lossFigure, slider.value());
+    // The bar already holds its full value here, so filling it is not taken for a change. The
+    // listener may keep a plain reference, as the slider and the mark live on the same object.
+    slider.onValueChanged().add([&loss](float value) { loss.follow(value); }, &loss);
     return slider;
 }
 
